The remote progress test spells out its expectations piecemeal. The opening and closing messages of the report stream are compared one by one, with their counts repeated as bare numbers in the size check and the index arithmetic. The expected stop file is a single name in which an empty string means none, compared by a boolean for each name. State the expected opening, closing and leftover stop files as whole lists, so that the counts follow from them and a failure shows expected and actual lists together. What passes or fails must stay the same.

ExpectWholeStream knows the shape of the report stream: three opening messages, then ticks, then two closing ones. That knowledge is spread over several literals. The size check uses 5u, the loop starts at 3, end is m.size() - 2, and the five comparisons index m by hand. A comment has to explain that five is three plus two and that this keeps end at 3 or above. If the opening ever gains a message, the size check, the loop start and the opening comparisons have to change together, and the compiler helps with none of them.

The comparisons are also hard to read. Each one wraps two literals in std::make_pair and two std::string constructions, because RecordedMessages returns a vector of string pairs. The part that matters, for example ACKMODE with OFF, is buried in the middle of the line. A braced list of the expected messages says the same thing in the order in which the client sends them.

The stop file check has a similar problem in another form. Case::stopFile is one name, and an empty string stands for no stop file at all. The check at the end of the loop then goes through three names and compares Exists with a string comparison. When it fails, it prints one boolean against another and needs the streamed name to make sense. The comment on the field and the comment above the check both exist mainly to explain this encoding.

I want both expectations to be plain data compared as a whole. For the stream, opening and closing become two lists of messages. The minimum size is the sum of their sizes, end is m.size() minus the size of closing, and the loop starts at opening.size(). For the stop files, the case holds the list of names that the run may leave, and a small helper, StopFilesIn, returns which of the three known names exist in the folder. The check is then a single EXPECT_EQ between two lists.

Take a record with ACKMODE OFF, OPERATION, PERCENT 0, PERCENT 40, one PHASE message, PERCENT 100 and ACKMODE ON. It has seven messages. Today end is 7 - 2 = 5, so the loop visits indexes 3 and 4 and counts one PERCENT and one PHASE. With the lists, opening.size() is 3 and closing.size() is 2, so end is again 5 and the loop visits the same two messages. A record of four messages stops at the ASSERT_GE in both forms, because the required minimum is still five.

For the stop files, suppose the "cancel in the final wait" case left both first.stp and second.stp behind. Today first.stp passes, and second.stp fails as true against false, with the name appended. With the lists, the comparison is between first.stp plus second.stp on one side and first.stp alone on the other, which shows the fault directly. A case that expects nothing compares with an empty list, so any of the three names makes it fail, as it does now.

The two forms of the stop file check are equivalent as long as the helper returns names in a fixed order and each case lists at most one. StopFilesIn goes through the names in the order that the present loop uses, so a case that later expects two files only has to list them in that order. I note this in the comment on the helper. The helper still uses Exists, so a name counts as present on the same terms as before.

The ASSERT_GE has to stay ahead of the slices. Both std::vector copies are built from iterators into m, and with fewer messages than the two lists hold, they would overlap or run out of range. Because the ASSERT_GE returns from the helper first, end is at least opening.size() whenever the slices are taken. The one visible difference is in the output of a failing run: several wrong opening messages give one failure that prints the whole opening, where today each of them gives its own.

I considered keeping the indexed comparisons and only naming the numbers 3 and 2 as constants. That would remove the bare literals, but the constants would still have to agree with the comparisons beside them. I also considered moving the whole loop body into a function for each case. That would touch much more and would change what GTEST_SKIP leaves, since it returns only from the function that contains it. Neither option makes the expectations easier to read.

The table rows change only in their last field: an empty string becomes an empty list, and the two names become lists of one. The options, info templates and display results stay as they are, so the cases run exactly what they run now. Since std::pair is now named directly, the file should include the utility header itself. No new test is needed, because the seven cases already cover an empty list, $stoprun.$$$ and first.stp, and each of them goes through the stream check.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Apx2VyxRun.h"
@@ -19,23 +20,25 @@
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Keyword and argument of each message, as RecordedMessages returns them.
+using Messages = std::vector<std::pair<std::string, std::string>>;
+
 // The first three messages, then only report ticks, then the finish.
 void ExpectWholeStream(const std::string& record)
 {
-    auto m = RecordedMessages(record);
-    // At least five messages: three opening, the final 100 percent and ACKMODE ON; this also keeps
-    // end, at size minus 2, at 3 or above.
-    ASSERT_GE(m.size(), 5u);
-    EXPECT_EQ(m[0], std::make_pair(std::string("ACKMODE"), std::string("OFF")));
-    EXPECT_EQ(m[1], std::make_pair(std::string("OPERATION"), std::string("Executing Apx2Vyx...")));
-    EXPECT_EQ(m[2], std::make_pair(std::string("PERCENT"), std::string("0")));
-    // end indexes the closing PERCENT 100, and end plus 1 the closing ACKMODE ON.
-    const size_t end = m.size() - 2;
-    EXPECT_EQ(m[end], std::make_pair(std::string("PERCENT"), std::string("100")));
-    EXPECT_EQ(m[end + 1], std::make_pair(std::string("ACKMODE"), std::string("ON")));
+    const Messages opening = {
+        {"ACKMODE", "OFF"}, {"OPERATION", "Executing Apx2Vyx..."}, {"PERCENT", "0"}};
+    const Messages closing = {{"PERCENT", "100"}, {"ACKMODE", "ON"}};
+    const Messages m = RecordedMessages(record);
+    // Keeps the opening and the closing messages from overlapping below.
+    ASSERT_GE(m.size(), opening.size() + closing.size());
+    // end indexes the first closing message.
+    const size_t end = m.size() - closing.size();
+    EXPECT_EQ(Messages(m.begin(), m.begin() + opening.size()), opening);
+    EXPECT_EQ(Messages(m.begin() + end, m.end()), closing);
     int percents = 0, phases = 0;
-    // Only the messages between the opening three and the closing two are counted here.
-    for (size_t i = 3; i < end; ++i) {
+    // Only the messages between the opening and the closing ones are counted here.
+    for (size_t i = opening.size(); i < end; ++i) {
         if (m[i].first == "PERCENT") ++percents;
         else if (m[i].first == "PHASE") ++phases;
         else ADD_FAILURE() << "unexpected " << m[i].first << " at " << i;
@@ -46,6 +49,15 @@
     EXPECT_GE(percents, 1) << "the finish sends one last tick";
 }
 
+// Which of the three stop file names used in these tests exist in dir, in the order given here.
+std::vector<std::string> StopFilesIn(const std::string& dir)
+{
+    std::vector<std::string> found;
+    for (const char* name : {"$stoprun.$$$", "first.stp", "second.stp"})
+        if (Exists(dir + "\\" + name)) found.push_back(name);
+    return found;
+}
+
 TEST(Apx2VyxRemoteProgress, WholeRunsEndWithTheHandshake)
 {
     struct Case {
@@ -53,17 +65,17 @@
         std::vector<std::string> options;
         const char* infoTemplate;
         int displayResult;
-        // Of the three names checked below, only this one may exist after the run.
-        const char* stopFile;  // empty: none may appear
+        // What StopFilesIn must find after the run.
+        std::vector<std::string> stopFiles;
     } cases[] = {
-        {"ACK", {"-ackmodeon:ACK\\n"}, "", 0, ""},
-        {"lower-case ack", {"-ackmodeon:ack\\n"}, "", 0, ""},
-        {"junk first", {"-ackmodeon:junk\\n\\pACK\\n"}, "", 0, ""},
-        {"display closes", {"-ackmodeon:", "-close"}, "", 1, ""},
-        {"late display", {"-listendelay:2500", "-ackmodeon:ACK\\n"}, "", 0, ""},
-        {"cancel during the run", {"-connect:CANCEL\\n"}, "", 0, "$stoprun.$$$"},
+        {"ACK", {"-ackmodeon:ACK\\n"}, "", 0, {}},
+        {"lower-case ack", {"-ackmodeon:ack\\n"}, "", 0, {}},
+        {"junk first", {"-ackmodeon:junk\\n\\pACK\\n"}, "", 0, {}},
+        {"display closes", {"-ackmodeon:", "-close"}, "", 1, {}},
+        {"late display", {"-listendelay:2500", "-ackmodeon:ACK\\n"}, "", 0, {}},
+        {"cancel during the run", {"-connect:CANCEL\\n"}, "", 0, {"$stoprun.$$$"}},
         {"cancel in the final wait", {"-ackmodeon:CANCEL\\n"},
-         "STOPFILE first.stp\nSTOPFILE second.stp\nPORT {PORT}\n", 0, "first.stp"},
+         "STOPFILE first.stp\nSTOPFILE second.stp\nPORT {PORT}\n", 0, {"first.stp"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,10 +97,8 @@
         // -close.
         EXPECT_EQ(display.Finish(), c.displayResult);
         ExpectWholeStream(display.Record());
-        // Each name must exist exactly when it equals stopFile; with an empty stopFile none of the
-        // three may exist.
-        for (const char* name : {"$stoprun.$$$", "first.stp", "second.stp"})
-            EXPECT_EQ(Exists(dir + "\\" + name), std::string(name) == c.stopFile) << name;
+        // A missing stop file fails here, and so does one that the case does not expect.
+        EXPECT_EQ(StopFilesIn(dir), c.stopFiles);
     }
 }
 
